When --from is a latitude/longitude system, openVectorSource passes on any numbers that a feature holds. A latitude of 127 or of 450000 goes into the conversion like a good one. This happens when a file has its axes swapped, or holds metres in a format that states no coordinate system. Such a feature should become a bad point. Its reason should give the offending value and the feature's number, and should say so where latitude and longitude look swapped. Longitudes counted from 0 to 360 must stay acceptable, and metre systems must behave as they do today.

The loop in gather makes only one distinction today. A feature with a place goes to block.add, with at.y as first and at.x as second, and a feature without one goes to addUnread with the reason that its coordinates are empty. Nothing looks at the numbers themselves. When system is Wgs or User they are meant to be decimal degrees, so a latitude of 127 is accepted as readily as one of 37.

complaintOf, which runs when the file is opened, cannot close this gap. It compares what the file states about itself with --from: angles against metres, then the ellipsoid. A file that states WGS84 correctly but has its axes written the wrong way round passes all of that. In addition, where limitsOf(format).system is StatedSystem::None, complaintOf returns an empty string before it compares anything. Metres read with a --from in angles then arrive in gather as degrees. The conversion is unlikely to catch them either, because the header of the transverse Mercator series says that no range is checked and any finite position gives numbers.

Take a feature with the number 4, y = 127.1 and x = 37.5, read with System::Wgs. The present lines call block.add with first = 127.1 and second = 37.5, and the row counts as read. With the check, the row becomes a bad point with the reason "위도와 경도가 바뀐 듯합니다: 위도 127.1 경도 37.5 (line 4)". The user learns which feature is wrong and what is probably the matter with it.

Now take the first feature of a file in a format that states no system, with x = 200000 and y = 450000, also read with System::Wgs. Today 450000 goes on as a latitude. With the check the reason is "위도가 -90도에서 90도 사이가 아닙니다: 450000 (line 1)". The hint about swapped axes does not appear, because 450000 is no possible longitude and 200000 is no possible latitude, so exchanging them would not help.

I make this a matter of single features and do not refuse the file. Refusal fits what can be known at opening, such as a stated system that contradicts --from. The values only come with the features, one block after another, and one stray point among many good ones should not stop the rest. RowBlock already has a way to carry a bad row with its reason, so the new case uses the same path as a feature without coordinates. Exchanging the two values silently would be worse than reporting them, since a latitude of 95 may just as well be a typing error; the text therefore says only that they seem swapped.

The limits need some care. For latitude the bound is 90 degrees of either sign, and exactly 90 is accepted. For longitude I do not use 180, because some files count from 0 to 360, and the iteration in this program that turns earth-centred coordinates back into geographic ones also gives longitudes in that range. I therefore compare the absolute value with 360. That lets some unusual negative longitudes through, but it rejects nothing that a file may reasonably hold. The swap hint requires a latitude beyond 90 but not beyond 360, together with a longitude of at most 90 in absolute value.

The check must depend on system, because northings and eastings in metres are routinely far above 360. complaintOf already derives that from Wgs and User, so I move this condition into a small function that both complaintOf and openVectorSource use. The source then receives a plain bool and needs to know nothing of the four systems. For Tm and Utm the bool is false, and each place goes to block.add exactly as before.

The reasons need numbers that people can read. std::to_string prints six decimals, so 90.0000001 would appear as 90.000000, which contradicts the sentence around it. I use std::snprintf with %.10g instead, which prints 127.1 as it stands and shows that small excess. The " (line N)" suffix is now needed in two cases, so a private helper appends it, and the text for empty coordinates comes out unchanged. A NaN compares false against every limit, so it still goes to block.add; this work concerns ranges only.

The name handling must stay as it is. The view in the block points into kept, so the helper takes the name by reference and passes it straight to addUnread without making a copy that would die too early. The numbering also continues to come from number_, whichever branch a feature takes. The opening comment of the file mentions only a missing place as the cause of a bad point, so it has to name the new cause too.

Tests should pin down the two examples above with their reasons, and the edges: latitudes 90 and -90 and longitude 360 are accepted, while 90.5 with longitude 127 and longitude 361 with latitude 37 are bad points. A swapped pair should be tried with User as well as Wgs. A file read with Tm or Utm should still give its metres untouched, and a bad point between two good ones should leave the lines of both as they are.

@@ -1,13 +1,15 @@
 /*
  * Reads points from other programs' files. openVectorSource opens the file, compares the
  * coordinate system it states with --from and only then hands out a RowSource. Each feature read
- * becomes a row numbered from 1; a feature without a place becomes a bad point. openSheetAsText
+ * becomes a row numbered from 1; a feature without a place, or with a latitude or longitude out of
+ * range, becomes a bad point. openSheetAsText
  * turns a sheet into comma-delimited text, a row at a time, for the reader of text.
  */
 #include "convert/vector_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -37,11 +39,16 @@
     return definition.local.user.a;
 }
 
+// Whether points of the system are latitudes and longitudes; otherwise they are metres of a grid.
+bool givenAsAngles(System system) {
+    return system == System::Wgs || system == System::User;
+}
+
 // An empty string accepts the file. The checks go in order: no system needed, no system stated,
 // angles against metres, then ellipsoid.
 std::string complaintOf(const SystemOfFile& found, VectorFormat format, System system,
                         const Definition& definition) {
-    const bool angles = system == System::Wgs || system == System::User;
+    const bool angles = givenAsAngles(system);
     if (limitsOf(format).system == StatedSystem::None) return {};
     if (!found.stated) return "파일에 좌표계가 없습니다. 좌표계를 정해 넣거나 CSV로 주십시오";
     if (found.geographic != angles)
@@ -55,9 +62,36 @@
     return {};
 }
 
+// The largest angles of a place, in degrees and of either sign. Some files count longitudes from
+// -180 to 180, others from 0 to 360; both are accepted.
+constexpr double kMostLatitude = 90;
+constexpr double kMostLongitude = 360;
+
+// A number for people, with ten digits at most.
+std::string textOf(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", number);
+    return text;
+}
+
+// An empty string accepts the angles. Those that would be in range the other way round are
+// reported as swapped, not put right.
+std::string complaintOfAngles(const Place& at) {
+    const double latitude = std::abs(at.y);
+    const double longitude = std::abs(at.x);
+    if (latitude > kMostLatitude && latitude <= kMostLongitude && longitude <= kMostLatitude)
+        return "위도와 경도가 바뀐 듯합니다: 위도 " + textOf(at.y) + " 경도 " + textOf(at.x);
+    if (latitude > kMostLatitude)
+        return "위도가 -90도에서 90도 사이가 아닙니다: " + textOf(at.y);
+    if (longitude > kMostLongitude)
+        return "경도가 -360도에서 360도 사이가 아닙니다: " + textOf(at.x);
+    return {};
+}
+
 class VectorSource final : public RowSource {
 public:
-    explicit VectorSource(std::unique_ptr<PointFileReader> reader) : reader_(std::move(reader)) {}
+    VectorSource(std::unique_ptr<PointFileReader> reader, bool angles)
+        : reader_(std::move(reader)), angles_(angles) {}
 
     // Adds rows until the block holds kRowsOfBlock or the file ends; false only where no row was
     // added.
@@ -69,21 +103,31 @@
                 // kept is a deque, so adding a name never moves earlier ones, and the view in
                 // names stays valid.
                 const std::string& name = block.kept.emplace_back(std::move(point.name));
-                if (point.place) {
-                    const Place& at = *point.place;
-                    // first takes the northing or latitude, second the easting or longitude.
-                    block.add(name, {.first = at.y, .second = at.x, .height = at.height}, number_);
-                } else {
-                    block.addUnread(name, number_,
-                                    "좌표가 비어 있습니다 (line " + std::to_string(number_) + ")");
+                if (!point.place) {
+                    addBad(block, name, "좌표가 비어 있습니다");
+                    continue;
                 }
+                const Place& at = *point.place;
+                const std::string complaint = angles_ ? complaintOfAngles(at) : std::string{};
+                if (!complaint.empty()) {
+                    addBad(block, name, complaint);
+                    continue;
+                }
+                // first takes the northing or latitude, second the easting or longitude.
+                block.add(name, {.first = at.y, .second = at.x, .height = at.height}, number_);
             }
             return block.size() > 0;
         });
     }
 
 private:
+    // The name must be one that the block keeps, since the block holds only a view of it.
+    void addBad(RowBlock& block, const std::string& name, const std::string& reason) const {
+        block.addUnread(name, number_, reason + " (line " + std::to_string(number_) + ")");
+    }
+
     std::unique_ptr<PointFileReader> reader_;
+    bool angles_;  // the places are latitudes and longitudes
     // Counts features across all blocks, so the line of a bad point goes on from one block to the
     // next.
     long number_ = 0;
@@ -140,7 +184,7 @@
     const std::string complaint = complaintOf(reader->system(), format, system, definition);
     // The path is added so the sentence names the file.
     if (!complaint.empty()) throw Refusal(complaint + " (" + path + ")");
-    return std::make_unique<VectorSource>(std::move(reader));
+    return std::make_unique<VectorSource>(std::move(reader), givenAsAngles(system));
 }
 
 std::unique_ptr<ByteReader> openSheetAsText(VectorFormat format, const std::string& path) {
